The failed-run cases of the Trivane send tests all run inside one test. They share one simulated Messages app, so failures that one case leaves unused reach the next case, and nothing in the test list says which case broke. We want each case to be a test of its own, named after the case and starting from a fresh app, with the exact list of runs and of sent texts checked.

Two outcomes also need pinning down. A text that went although its run failed with -1002 must not be sent again, and neither must one that went with the failing retry.

The present test builds an array of cases and walks through it in one loop. The simulated chat is added once before the loop, and each pass makes a new Trivane with `started()`, queues the case's failures, sends the case's name as the text and compares the outcome, the runs and the number of new texts. The fixture, and with it the simulated app, its chat.db, the queue of failures and the clock, lives for the whole loop.

That sharing shows in the arithmetic. The loop has to remember `before`, the count of runs so far, and `texts`, the count of sent texts so far, and then compare only what came after. It also has to use the case's name as the text, because a look for a constant text could find what an earlier case sent. None of this is about how a send behaves; it only keeps the cases from disturbing each other.

It does not keep them apart fully, either. Injected failures are handed out one per run, so a case in which Trivane makes fewer runs than expected leaves some of them in the queue. The next pass calls `started()` first, and its start script would then take a leftover failure that was meant for a send. One real regression can therefore turn into a string of failures in cases that are fine. `SCOPED_TRACE` names the pass in the output, but the list of tests still shows a single entry.

The second weakness is the flag `sentBeforeFailing`. It is one bool per case, and the loop passes it to `injectFailure` for every answer in `injected`. That is enough for a case with a single answer, where the first send is played and then reported as failed. It cannot say that only a later run did its work before it failed.

The situation it cannot express is the most delicate one. Suppose the first send times out without sending, the look finds nothing, Messages is restarted, and the retry sends the text but is reported as failed. A fallback at that point would send the text a second time. The existing "retry fails" case covers a retry that sent nothing, for which going on to the fallback is right. Nothing pins down the opposite.

With the present flag, the attempt goes wrong in a concrete way. Take the five answers time-out, success, success, success, "Still stuck. (-1712)" with `sentBeforeFailing` set to true. The fake plays the very first send as well, so the text is already in chat.db when the first look comes. Trivane probably stops there, after three of the five answers, and the other two stay queued for the next case. The retry is never reached.

So I replace the bool with `sentBy`, an optional index into `injected` that counts from 0. The loop that injects the answers sets `afterPlaying` only where `c.sentBy == i`. For the case that exists today the value is 0, which means the same as true did, since it has one answer. For the retry case the value is 4, so the first four answers are given without playing anything and only the fifth run plays its script before it fails.

The expected runs of that retry case follow from what the table already establishes. The five injected answers are recorded first, and the retry's own "send" entry comes right after the fifth, in the same order that the "sent, then timed out" case expects. Then come the reopen and the close of the second look, which is played for real. After that the list ends: the look finds the text, the outcome is "sent", and no fallback run appears. I use the same error text as "retry fails", so that the two cases differ only in whether the text went.

The other new case is a first send that goes and then fails with -1002. The table's comment already says that a run after a time-out comes only after a look that shows no such text, and -1002 leaves the fate of the send just as open. With `sentBy` at 0 I expect the injected error, the send and the two runs of the look, and one text in the chat. A regression that retried at once after -1002 would show up as an extra run and a second text.

For the separation I choose a value-parameterised suite, because GoogleTest then builds a new fixture for every case and reports each one by name. Writing a `TEST_F` per case around a shared helper would also separate them, but it would scatter a table that reads well as a table. Clearing the app between passes would need a reset in the fake, and it would still report one test. `TrivaneSendFailureTest` derives from `TrivaneSendTest`, so `addChat` and `outcomeOf` stay where they are.

With a fresh app per case the checks become direct. The whole list of runs must be `kStartRun` followed by the case's runs, with nothing subtracted. The sent texts must be exactly the one text on success and an empty list on failure, which is stricter than a difference of counts because it compares the text as well. For "sent, then timed out" the present check sees a difference of 1; the new one sees a list holding that very text once. The outcome check stays as it is.

The table moves into a function, `failedRunsCases`, that returns a vector. I want that rather than a global array because the expected runs are built from `kChat` and from constants of the fixture header, all of which are `QString` objects constructed at start-up. GoogleTest evaluates the generator when it registers parameterised tests, after static initialisation, so a function is safe, whereas a global table could depend on the order of initialisation.

Two small helpers go with the parameter. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have readable names with spaces and commas, so `testName` replaces each stretch of other characters with one underscore: "sent, then timed out" becomes `sent_then_timed_out`. The results stay distinct, which GoogleTest also requires. `PrintTo` writes the case's name, because otherwise GoogleTest prints the bytes of the struct, and these include pointers that differ from run to run.

What a developer notices is the naming. The single test `FailedRunsRestartMessagesOrFallBack` gives way to one entry per case under `TrivaneSendFailureTest`, so a filter that spells out the old name has to change. Trivane and the fake need no change: `injectFailure` already takes the flag per answer. The case's name remains the text that is sent, now only because it makes a failure easy to read.

@@ -4,11 +4,17 @@
  * moves the manual clock for the send until it has ended. Tests that use `started()` have a start
  * script among their runs, while those that use `make()` skip it and see only the runs of their
  * sends. Failures are queued in the fake `osascript`, which hands them out one per run before it
- * plays scripts again.
+ * plays scripts again. The ways for a send's runs to fail are a table, and each of its cases is a
+ * test of its own with a fresh app and chat.db.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "trivane_fixture.h"
 
@@ -114,7 +120,31 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
-TEST_F(TrivaneSendTest, FailedRunsRestartMessagesOrFallBack) {
+// A way for the runs of a send to fail, and what then comes of the send.
+struct FailedRunsCase {
+  const char* name;
+  // Answers for the first runs, in order; an empty one is a success that plays nothing. In
+  // "retry fails" the five go to the send, the look's reopen and close, the restart and the
+  // retry, so the second look is played for real.
+  std::vector<QString> injected;
+  // The runs of the send, which follow the start script.
+  QStringList runs;
+  QString outcome;
+  // Which of `injected`, counted from 0, the fake gives only after playing the script, so the text
+  // is sent although that run fails.
+  std::optional<std::size_t> sentBy = std::nullopt;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FailedRunsCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest takes it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FailedRunsCase>& info) {
+  return QString(info.param.name).replace(QRegularExpression("\\W+"), "_").toStdString();
+}
+
+// A function and not a global table, since it is built from other global strings.
+std::vector<FailedRunsCase> failedRunsCases() {
   // The fake records the error without its final line break, hence the `trimmed()` in the expected
   // runs.
   const QString timedOut = "0:0: execution error: Messages got an error: Timed out. (-1712)\n";
@@ -124,18 +154,7 @@
   // After a time-out Messages may have sent: each further run comes after a forced save that
   // shows no such text.
   const QStringList looked = {kReopenRun, kCloseRun};
-  const struct {
-    const char* name;
-    // Answers for the first runs, in order; an empty one is a success that plays nothing. In
-    // "retry fails" the five go to the send, the look's reopen and close, the restart and the
-    // retry, so the second look is played for real.
-    std::vector<QString> injected;
-    QStringList runs;
-    QString outcome;
-    // Has the fake play the script before it reports the failure, so the text is sent although the
-    // run fails.
-    bool sentBeforeFailing = false;
-  } cases[] = {
+  return {
       {"timed out",
        {timedOut},
        QStringList{"injected 1: " + timedOut.trimmed()} + looked + QStringList{kRestartRun, sent},
@@ -166,30 +185,55 @@
                    "injected 1: execution error: Messages got an error: Still stuck. (-1712)"} +
            looked + QStringList{fallbackRefused},
        notPlayedError},
+      // The text went with the retry, although that run failed as well: the second look finds it,
+      // and the fallback does not run.
+      {"retry sent, then failed",
+       {timedOut, "", "", "", "execution error: Messages got an error: Still stuck. (-1712)"},
+       QStringList{"injected 1: " + timedOut.trimmed(),
+                   "injected 0: ", "injected 0: ", "injected 0: ",
+                   "injected 1: execution error: Messages got an error: Still stuck. (-1712)",
+                   sent} +
+           looked,
+       "sent",
+       4},
       // The text went before Messages timed out: the look finds it, and nothing runs again.
       {"sent, then timed out",
        {timedOut},
        QStringList{"injected 1: " + timedOut.trimmed(), sent} + looked,
        "sent",
-       true},
+       0},
+      // This error leaves open whether the text went, just as a time-out does.
+      {"sent, then 1002",
+       {"execution error: Messages got an error: An error occurred. (-1002)"},
+       QStringList{"injected 1: execution error: Messages got an error: An error occurred. (-1002)",
+                   sent} +
+           looked,
+       "sent",
+       0},
   };
+}
+
+class TrivaneSendFailureTest : public TrivaneSendTest,
+                               public ::testing::WithParamInterface<FailedRunsCase> {};
+
+TEST_P(TrivaneSendFailureTest, RestartsMessagesOrFallsBack) {
+  const FailedRunsCase& c = GetParam();
+  const QString text = c.name;
   addChat(kChat, "+15550100");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto trivane = started();
-    // Counted after `started()`, so the start script is not among the case's runs.
-    const auto before = runs().size();
-    const auto texts = sentTexts(messages(), kChat).size();
-    for (const auto& error : c.injected)
-      injectFailure(error.isEmpty() ? 0 : 1, error, c.sentBeforeFailing);
-    // The case's name is the text, so a look for it cannot find what an earlier case sent.
-    EXPECT_EQ(outcomeOf(*trivane, kChat, c.name), c.outcome);
-    EXPECT_EQ(runs().mid(before), c.runs) << runs().mid(before).join(" | ").toStdString();
-    // One new text for a success and none for a failure; a send repeated after a time-out would
-    // give two.
-    EXPECT_EQ(sentTexts(messages(), kChat).size() - texts, c.outcome == "sent" ? 1 : 0);
-  }
-}
+  // Started before the failures are queued, so the start script takes none of them.
+  auto trivane = started();
+  for (std::size_t i = 0; i < c.injected.size(); ++i)
+    injectFailure(c.injected[i].isEmpty() ? 0 : 1, c.injected[i], c.sentBy == i);
+
+  EXPECT_EQ(outcomeOf(*trivane, kChat, text), c.outcome);
+  EXPECT_EQ(runs(), QStringList{kStartRun} + c.runs) << runs().join(" | ").toStdString();
+  // The text once for a success and not at all for a failure; a send repeated after a time-out
+  // would give it twice.
+  EXPECT_EQ(sentTexts(messages(), kChat), c.outcome == "sent" ? QStringList{text} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRuns, TrivaneSendFailureTest,
+                         ::testing::ValuesIn(failedRunsCases()), testName);
 
 TEST_F(TrivaneSendTest, TargetsAreMatchedWholeAndNeverBreakOutOfTheScript) {
   addChat("iMessage;-;+15551234", "+15551234");
